The folder chooser is not safe when the window it opens over goes away while the dialog is still up. The program keeps handling events during that time, so a timer or its own code may destroy the active window. That takes the dialog down in a way the call does not survive: the outcome is undefined behaviour, most likely a crash. Such a call should simply end as "not chosen", with `chosen` untouched and the current directory put back. Choosing a folder, cancelling and the look of the dialog stay as they are today.

`select_folder` builds its `QFileDialog` as a local variable and passes `QApplication::activeWindow()` as the parent. It then calls `dialog.exec()`, which runs a nested event loop until the user answers. These two choices do not go together. A Qt parent owns its children and calls `delete` on them in its own destructor, while a local variable belongs to the stack frame that declared it. So the dialog has two owners, and neither knows about the other.

This does no harm as long as the parent outlives the call, because the dialog then leaves its parent's child list when the function returns. The trouble starts when the window is destroyed inside `exec()`. Modality blocks the user's input to the window, but it does not stop timers, queued slots or the program's own logic from running. If one of them deletes the window, the window's destructor calls `delete` on an address that never came from `new`. When `exec()` returns, the present code also runs the destructor a second time at the end of the scope. Both steps are undefined behaviour. The journal program, a Qt application, uses this chooser to pick its save folder, so a crash here takes the user's whole program with it.

Take a call with `chosen` holding "before", where a timer deletes the active window while the dialog is open. Under the present lines the window deletes a stack object, and no result can be relied on. Under the new lines the window deletes a heap object that it rightly owns, and `exec()` ends with `QDialog::Rejected`. The call then returns `kFolderNotChosen`, which is -1, and `chosen` still holds "before". An ordinary call in which the user accepts "/tmp/journal" gives `kFolderChosen` and "/tmp/journal" in both versions.

The cure is to put the dialog on the heap and watch it through a `QPointer`, which becomes null when the object it points to is destroyed. If the window deletes the dialog first, the later `delete` acts on a null pointer and does nothing. If the window survives, or if there is no active window and so no parent, that same `delete` frees the dialog. Either way it is deleted exactly once.

A `std::unique_ptr` looks like the obvious tool, but it would not help. It does not learn that the window has already deleted the dialog, so it would delete it again. Dropping the parent would also remove the double ownership, but the dialog is meant to be modal to the active window, and without a parent it would lose that tie. `deleteLater()` is a poor fit too, because the dialog would then outlive the call and the current directory would be restored before the dialog is gone.

I put this ownership into a small class, `FolderDialog`, instead of placing a bare `QPointer` in `select_folder`. The function has two early returns after the dialog exists, and a manual `delete` on each of them is easy to miss. The constructor does the setup that stands in the function today, with the same object name, file mode, options and label rule. The destructor does the cleanup. Copying is deleted, because a copy would be a second owner, which is the very fault I am removing. `select_folder` is then left with picking the start folder, asking and storing the answer.

The question itself becomes `ask()`, which returns a `std::optional<QString>`. After `exec()` it tests the pointer before it touches the dialog again, and only then looks at the result and at `selectedFiles()`. Qt already answers `Rejected` for a dialog that is destroyed during `exec()`, so the null test is a second line of defence, and it makes the rule plain to the next reader. Cancelling, an empty selection and a destroyed dialog all give an empty optional, which `select_folder` turns into `kFolderNotChosen` before it writes to `chosen`.

The order of destruction has to stay as it is. `directory` is declared before the dialog so that it restores the current directory once the dialog is gone. The new local variable stands in the same position, so its destructor still runs before that of `directory`. If the window has deleted the dialog, then the dialog is gone even earlier, and the restore still comes last. I extend the comment there to cover both ways in which the dialog can end.

A test should show and activate a window, start a timer that deletes it once the dialog is open, and then call the chooser. It should check for -1, an unchanged `chosen` and an unchanged current directory. A memory checker would make the double ownership obvious on the present code. A second test without any active window should cancel the dialog and check that no widget named `kFolderDialogName` remains, since the heap object now depends on the destructor of `FolderDialog`. Accepting a folder should still give its clean path.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "smarel_log.h"
@@ -44,6 +46,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Qt's folder dialog, for one question. It is a child of the active window, and a window deletes its
+// children when it is destroyed, which can happen while exec() runs its event loop. So the dialog
+// lives on the heap behind a QPointer and is deleted once, by the window or by this class.
+class FolderDialog {
+ public:
+  FolderDialog(const fs::path& opened, std::string_view caption, std::string_view prompt)
+      : dialog_(new QFileDialog(QApplication::activeWindow(), from_bytes(caption),
+                                QString::fromStdString(opened.string()))) {
+    dialog_->setObjectName(kFolderDialogName);
+    dialog_->setFileMode(QFileDialog::Directory);
+    dialog_->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog_->setAcceptMode(QFileDialog::AcceptOpen);
+    // An empty prompt keeps Qt's own label.
+    if (!prompt.empty()) dialog_->setLabelText(QFileDialog::LookIn, from_bytes(prompt));
+  }
+  // The pointer is null when the window has already deleted the dialog, and deleting null does nothing.
+  ~FolderDialog() { delete dialog_.data(); }
+  // A copy would be a second owner of the same dialog.
+  FolderDialog(const FolderDialog&) = delete;
+  FolderDialog& operator=(const FolderDialog&) = delete;
+
+  // Runs the dialog. Gives the clean path of the chosen folder, or nothing when the dialog was
+  // cancelled or destroyed together with its window.
+  std::optional<QString> ask() {
+    const int result = dialog_->exec();
+    // The dialog may be gone by now, so the pointer is tested before it is used again.
+    if (dialog_.isNull() || result != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog_->selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(selected.front());
+  }
+
+ private:
+  QPointer<QFileDialog> dialog_;
+};
+
 }  // namespace
 
 int32_t select_folder(std::string_view start_folder, std::string_view caption, std::string_view prompt,
@@ -62,7 +100,7 @@
   }
 
   // Declared before the dialog, so it is destroyed after it and restores the directory once the
-  // dialog is gone, on the early returns too.
+  // dialog is gone, on the early returns too and also when the active window deleted the dialog.
   const CurrentDirectoryGuard directory;
   std::error_code error;
   const std::string start(start_folder);
@@ -70,17 +108,10 @@
   // current directory is opened.
   const fs::path opened = !start.empty() && fs::is_directory(start, error) ? fs::path(start) : directory.saved();
 
-  QFileDialog dialog(QApplication::activeWindow(), from_bytes(caption), QString::fromStdString(opened.string()));
-  dialog.setObjectName(kFolderDialogName);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // An empty prompt keeps Qt's own label.
-  if (!prompt.empty()) dialog.setLabelText(QFileDialog::LookIn, from_bytes(prompt));
-  if (dialog.exec() != QDialog::Accepted) return kFolderNotChosen;
-  const QStringList selected = dialog.selectedFiles();
-  if (selected.isEmpty()) return kFolderNotChosen;
-  const QByteArray path = QDir::cleanPath(selected.front()).toUtf8();
+  FolderDialog dialog(opened, caption, prompt);
+  const std::optional<QString> folder = dialog.ask();
+  if (!folder) return kFolderNotChosen;
+  const QByteArray path = folder->toUtf8();
   chosen.assign(path.constData(), static_cast<std::size_t>(path.size()));
   return kFolderChosen;
 }
